The test that feeds bad links to Attach and Add Input is written as two mirrored branches, and each one checks only its own half of the sheet. A refused Attach that touched the input sources would pass, as would a refused Add Input that touched the entry's citations. Check both actions the same way, so that any change a refusal makes to the draft fails the test.

For each bad link, the loop body sets a pasted text, calls one attach action and checks the draft, and it spells this out twice, once per value of `input`. The branches differ in more than the field and the method they use. The Add Input branch checks `inputCitationText` and expects `inputContextCitations` to be empty. The Attach branch checks `citationText` and compares `draft.citations` with `citationsBefore`. That copy is made in both rounds, yet the Add Input round never reads it. So the duplication also hides a gap, because neither branch looks at the list that belongs to the other action.

Take an Attach round with the pasted text "not a link", and suppose a fault appends a citation to `inputContextCitations` before returning false. The present lines see `citationText` still equal to "not a link" and `citations` equal to `citationsBefore`, so the draft checks pass. With the whole draft compared, the input list holds 1 element against 0 in the copy, and the round fails. The mirrored fault, where a refused Add Input appends to `draft.citations`, also passes today and fails under the new comparison.

I paste the text into the field that `input` selects, copy the draft, call the matching action inside `EXPECT_FALSE`, and require the draft to equal the copy. `ActivityDraft` already has a defaulted `operator==`, so the comparison covers every field, and a field added later comes under it as well. The promise behind it is already made: `ActivityEditing` says that a failure leaves the sheet's state as it was. I could instead add the missing list check to each branch, but that keeps the two copies and invites the same drift. A table of member pointers for the two actions would also remove the branches, but it is heavier than two conditional expressions.

The position of the copy matters. It has to come after the paste, because a copy made earlier would differ from the draft by the pasted text itself. Made there, it also covers what the two text checks did, since the field must still hold the value assigned from `c.pasted`. A correction may open with citations of its own, and the comparison allows for that just as `citationsBefore` did. Equality alone would not show that the input list starts empty, so I keep that expectation and let it run in both rounds. It should hold for Attach too, because the sheet is opened in the same way in either round.

I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since GoogleTest would probably print a struct like this as raw bytes. The cost is that a failure no longer names the field that moved, so a short message says what was expected, and the existing trace still gives the case and the action. The sentence check on `errorMessage` stays as it is. The comment above the test should also say that a refusal leaves the whole draft alone, since that is now what the test pins down.

@@ -167,7 +167,8 @@
     EXPECT_EQ(editing.editingClassID(), kClassID);
 }
 
-// Both attach actions check the pasted link in the same order; only two sentences differ.
+// Both attach actions check the pasted link in the same order; only two sentences differ. A
+// refusal by either leaves the whole draft as it was, the pasted text included.
 TEST_F(ActivityEditingTest, AttachAndAddInputRefuseBadLinksAndKeepThePastedText) {
     // A separate material to damage, so that the links to notes_ in the other cases still resolve.
     const MaterialRevision doomed =
@@ -239,22 +240,14 @@
                 model, c.withLibrary ? std::nullopt : std::optional<ActivityEntry>(stored),
                 kOpened);
             editing.load();
-            // A correction may open with citations of its own, so the list is compared with its
-            // state before the attempt instead of with an empty one.
-            const std::vector<SourceCitation> citationsBefore = editing.draft.citations;
-            bool attached;
-            if (input) {
-                editing.draft.inputCitationText = c.pasted;
-                attached = editing.attachInputCitation();
-                EXPECT_EQ(editing.draft.inputCitationText, c.pasted);
-                EXPECT_TRUE(editing.draft.inputContextCitations.empty());
-            } else {
-                editing.draft.citationText = c.pasted;
-                attached = editing.attachCitation();
-                EXPECT_EQ(editing.draft.citationText, c.pasted);
-                EXPECT_EQ(editing.draft.citations, citationsBefore);
-            }
-            EXPECT_FALSE(attached);
+            (input ? editing.draft.inputCitationText : editing.draft.citationText) = c.pasted;
+            // Copied after the paste, so that the comparison covers the pasted text as well as
+            // both lists. A correction may open with citations of its own, so `citations` is
+            // not expected to be empty.
+            const ActivityDraft draftBefore = editing.draft;
+            EXPECT_FALSE(input ? editing.attachInputCitation() : editing.attachCitation());
+            EXPECT_TRUE(editing.draft == draftBefore) << "a refused link changes nothing";
+            EXPECT_TRUE(editing.draft.inputContextCitations.empty());
             EXPECT_EQ(model.errorMessage(),
                       std::string(input ? c.inputSentence : c.attachSentence));
             // Cleared so that the next round cannot pass on the message left by this one.
